The tests that say loads, reads into the shown bitmap and the save options leave nothing to save can pass when the step they are about never happened. A picture read into the bitmap has the size of the one already shown, nothing notes whether the save options were asked for, a worker load is not checked to have delivered its picture, and a fatal failure inside a case does not stop the test. Make these cases prove that their step took place, and that a prior edit was already marked, so that a clean view means something.

Both tests work from a table of cases, run one step per case and then look at whether the view holds something to save. For most of these steps the wanted answer is that there is nothing to save. That is also the answer a view gives when the step did nothing at all, so the answer is only worth something if the test also knows that the step happened. At present it often does not.

The clearest instance is the test of reads into the bitmap. It writes a 12 by 8 picture to `png`, loads that file into the view with `LoadFromFile(png)`, and then the cases read the same file, or the same bytes through `bytes`, into the same bitmap. Afterwards it expects a width of 12. The width is 12 before the case runs, so this check cannot tell a read that replaced the picture from one that returned true and left the bitmap alone.

The save options cases have a similar hole. The replacement for `IOPreviewsDialog` returns `iepOK` or `iepCancelled`, but it records nothing. If `DoPreviews` returned before reaching the dialog, both cases would still pass, and the difference between accepting and cancelling would be untested. The answer is also chosen by comparing the case's description with a string, so rewording the description of the cancelled case would silently turn it into a second accepted one.

A further cause is shared by both tables. The checks inside the cases are `ASSERT_TRUE` and `ASSERT_EQ` calls in lambdas, and a fatal assertion in GoogleTest only returns from the function it stands in. A failed load therefore leaves the lambda, and the test carries on with a view in an unknown state. The run is still reported as failed, but whatever follows adds noise. Wrapping `c.load(*v)` and `c.act(*v)` in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the first failure is.

For the reads I give the cases a second picture of another size, 20 by 14, in a file of its own, and load `bytes` from that file. The view still starts with the 12 by 8 picture. Each case then states the width and height it expects at the end: 20 and 14 for the three reads, 12 and 8 for the two save options cases, because those must not replace the picture.

I considered comparing pixels instead, since a different colour would also tell the two pictures apart. That would draw in the pixel format each path produces and a way to compare colours, neither of which is what this test is about. The size is available from `Width` and `Height` on every bitmap, and it cannot be right by accident when the two pictures differ in both dimensions.

Take the stream case without an edit. Under the present lines, a `Read` that returned true but wrote nothing leaves a width of 12, the check wants 12, the view is clean, and the case passes. With the new picture the same faulty `Read` still leaves 12 by 8, while the case wants 20 by 14, so it fails on both dimensions. A correct `Read` gives 20 by 14 and an unmodified view, and passes.

For the dialog, each case says whether the save options are not shown, accepted or cancelled. The handler takes its answer from that value and sets a flag when it is called, and the test compares the flag with what the case says. I keep a flag instead of a count, because the point is that the question was put at all. With the cancelled case, a `DoPreviews` that never asks passes today. It would now leave the flag false where true is wanted.

The runs with an earlier edit need one more check. They call `Negative` and only look at `Modified` after the step, so a view that was not marked by the edit but was wrongly marked by the read would look correct. Checking `Modified` against `edited` just before the step separates the two. In the runs without an edit this repeats what is already asserted after the load, which costs nothing and keeps the line free of a condition.

In the loading test the worker case is the weak one. It asserts that `LoadFromFile` returned true, waits for the image and runs the queued calls, but a true result at the start of a background load need not mean that a picture arrived. I let every case in that table name the size of its background picture and check it straight after the load. I expect 10 by 10 for both loads of the paged file, 60 by 40 for the layered one and 2 by 2 for the animation. These sizes have to agree with the sample files and with the picture that `SaveLayeredFile` writes.

I read that size through `ImageLayerBitmap(0)` and not through `IEBitmap()`. The latter is the current layer's bitmap, and after a layered file is loaded the current layer may well be a line, a text or a shape. Layer 0 is the background image in all four cases, so one check serves the whole table. `ImageLayerBitmap` answers null for a layer that is not an image, so I assert the pointer before using it.

Nothing that is checked today is given up: the fixed width of 12 becomes a width per case, joined by the height, and the final check of `Modified` stays as it is. The new expectations should hold with the program as it stands, since reading a picture of another size is still a read, which the test already says leaves nothing to save. The one assumption to confirm is that `DoPreviews` reaches the replaced dialog for a view set up this way, which is very probably why the test replaces it.

@@ -49,22 +49,23 @@
   SaveLayeredFile(layered);
   struct Case {
     const char* what;
+    int32_t width, height;  // of the background picture once loaded
     std::function<void(TVevozAdView&)> load;
   } cases[] = {
-      {"a file", [](TVevozAdView& v) { ASSERT_TRUE(v.IO()->LoadFromFile(kPagedTiff)); }},
-      {"a file on the worker",
+      {"a file", 10, 10, [](TVevozAdView& v) { ASSERT_TRUE(v.IO()->LoadFromFile(kPagedTiff)); }},
+      {"a file on the worker", 10, 10,
        [](TVevozAdView& v) {
          v.SetAsyncLoading(true);
          ASSERT_TRUE(v.IO()->LoadFromFile(kPagedTiff, true));
          v.WaitForImageReady();
          IEProcessQueuedCalls();
        }},
-      {"a layered file",
+      {"a layered file", 60, 40,
        [&](TVevozAdView& v) {
          ASSERT_TRUE(v.IO()->LoadFromFile(layered));
          ASSERT_EQ(v.LayersCount(), 4);
        }},
-      {"the frames of a playing file",
+      {"the frames of a playing file", 2, 2,
        [](TVevozAdView& v) {
          ASSERT_TRUE(v.IO()->LoadFromFile(kFramedGif));
          v.SetPlaying(true);
@@ -77,7 +78,12 @@
     SCOPED_TRACE(c.what);
     auto v = viewtest::ShownView(120, 100);
     v->SetHasParent(true);
-    c.load(*v);
+    ASSERT_NO_FATAL_FAILURE(c.load(*v));
+    // The picture arrived: a view that loaded nothing has nothing to save either.
+    TIEBitmap* picture = v->ImageLayerBitmap(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), c.width);
+    EXPECT_EQ(picture->Height(), c.height);
     // The view shows what it loaded, more than once.
     v->Update();
     v->Repaint();
@@ -99,29 +105,47 @@
     b.Fill(double(clRed));
     ASSERT_TRUE(b.Write(png));
   }
+  // The picture the cases read has another size than the one shown before them: a read that did
+  // nothing would leave the old size.
+  const std::string other = dir.File("b.png");
+  {
+    TIEBitmap b(20, 14, ie24RGB);
+    b.Fill(double(clBlue));
+    ASSERT_TRUE(b.Write(other));
+  }
   TMemoryStream bytes;
-  bytes.LoadFromFile(png);
+  bytes.LoadFromFile(other);
+  // Whether a case shows the save options, and how they are answered.
+  enum class Options { NotShown, Accepted, Cancelled };
   struct Case {
     const char* what;
+    int32_t width, height;  // of the picture shown afterwards
+    Options options;
     std::function<void(TVevozAdView&)> act;
   } cases[] = {
-      {"a file read into the bitmap", [&](TVevozAdView& v) { ASSERT_TRUE(v.IEBitmap()->Read(png)); }},
-      {"a stream read into the bitmap",
+      {"a file read into the bitmap", 20, 14, Options::NotShown,
+       [&](TVevozAdView& v) { ASSERT_TRUE(v.IEBitmap()->Read(other)); }},
+      {"a stream read into the bitmap", 20, 14, Options::NotShown,
        [&](TVevozAdView& v) {
          bytes.SetPosition(0);
          ASSERT_TRUE(v.IEBitmap()->Read(&bytes, iofUnknown));
        }},
-      {"memory read into the bitmap",
+      {"memory read into the bitmap", 20, 14, Options::NotShown,
        [&](TVevozAdView& v) { ASSERT_TRUE(v.IEBitmap()->Read(bytes.Memory(), bytes.Size(), iofUnknown)); }},
-      {"the save options accepted", [](TVevozAdView& v) { v.IO()->DoPreviews(TPreviewParams{ppJPEG}); }},
-      {"the save options cancelled", [](TVevozAdView& v) { v.IO()->DoPreviews(TPreviewParams{ppJPEG}); }},
+      {"the save options accepted", 12, 8, Options::Accepted,
+       [](TVevozAdView& v) { v.IO()->DoPreviews(TPreviewParams{ppJPEG}); }},
+      {"the save options cancelled", 12, 8, Options::Cancelled,
+       [](TVevozAdView& v) { v.IO()->DoPreviews(TPreviewParams{ppJPEG}); }},
   };
   for (const bool edited : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (edited ? " after an edit" : ""));
-      const bool accept = std::string(c.what) != "the save options cancelled";
+      bool optionsShown = false;
       TIEScopedServices dialog([&](TIEServices& S) {
-        S.Components.IOPreviewsDialog = [&](TIEIOPreviewsCall&) { return accept ? iepOK : iepCancelled; };
+        S.Components.IOPreviewsDialog = [&](TIEIOPreviewsCall&) {
+          optionsShown = true;
+          return c.options == Options::Accepted ? iepOK : iepCancelled;
+        };
       });
       // The program's own bitmap, shown by the view: its owner.
       TIEBitmap shown;
@@ -132,8 +156,12 @@
       ASSERT_TRUE(v->IO()->LoadFromFile(png));
       ASSERT_FALSE(v->Modified());
       if (edited) v->Proc()->Negative();
-      c.act(*v);
-      EXPECT_EQ(v->IEBitmap()->Width(), 12);
+      // Marked by the edit itself, not by what follows.
+      ASSERT_EQ(v->Modified(), edited);
+      ASSERT_NO_FATAL_FAILURE(c.act(*v));
+      EXPECT_EQ(optionsShown, c.options != Options::NotShown);
+      EXPECT_EQ(v->IEBitmap()->Width(), c.width);
+      EXPECT_EQ(v->IEBitmap()->Height(), c.height);
       EXPECT_EQ(v->Modified(), edited);
     }
   }
